Simplify how the editor's dialogs handle their results and the text prompt's field. Today the confirmation and the text prompt each repeat the test for the confirming result and for an empty callback, and every dialog callback is handed a window that the confirmation ignores. The text prompt is told its field's name but gets the field itself from outside, so it looks the field up by name again wherever it needs it. Decide acceptance in one place, and let the prompt own its field. Callers should notice no difference in buttons, keys, focus, text or callbacks.

There are two pieces of repetition here, and they meet in `askForText`. The first is the result check. `showModal` takes a callback with the signature `void (int, juce::AlertWindow&)`, forwards whatever number the modal state ended with, and leaves the meaning of that number to the caller. `confirm` and `askForText` then both write the same condition: the result is 1 and the callback is not empty.

That signature is wider than its users need. `confirm` leaves the `juce::AlertWindow&` parameter unnamed because it has no use for it, and its lambda only translates 1 into a call of `onConfirmed`. `askForText` is the one that reads the window, and even there the text matters only when the result is 1. Since both dialogs agree that 1 means accepted, `showModal` can make that decision itself and take a plain `std::function<void()>`.

The second repetition is the field lookup. `TextPromptWindow` stores `fieldName`, while the field is created by `askForText` after the window is constructed. So `keyPressed` and `globalFocusChanged` each call `getTextEditor (fieldName)` and test for null, and `askForText` looks the field up again for its contents and once more for the focus. The null tests cover only the gap between constructing the window and calling `addTextEditor`, a gap that exists because the setup is split across two places.

I let the `TextPromptWindow` constructor call `addTextEditor` and keep the resulting pointer in `field`. From then on the window always has its field, so the null tests have nothing left to guard. A raw pointer is right, because the alert window owns the editor it creates, and this code never takes the editor out. The destructor still unregisters the focus listener first, so no focus notice can reach the prompt once its base class starts to tear down the children.

I considered a small private helper that wraps `getTextEditor (fieldName)`. It would shorten the lines, but the null case would survive in each function, and a reader would still wonder when the field can be missing. I also considered keeping the window parameter on the `showModal` callback, but then `confirm` would still need an adapter lambda. Two small public functions, `enteredText` and `focusField`, give `askForText` what it needs without exposing the editor.

The lambda in `askForText` now captures `window` as a raw pointer, which deserves care. It is safe because `showModal` still checks `weakWindow` before it calls `onAccepted`, so the lambda never runs for a window that has already gone. The `weakOwner` check stays as well, which keeps the promise that nothing runs once the editor is destroyed. The comment on `showModal` has to say both that the callback runs for result 1 and that the window still exists at that moment.

Take a library prompt with the field name "name" and the initial text "Drums", where the person types "Bass" and presses Return. Today the result is 1, the lambda looks up "name", reads "Bass" and calls `onAccepted ("Bass")`. Afterwards the result is still 1, `showModal` calls the lambda, and `enteredText` returns "Bass" from the stored field. With Escape the result is 0. Today the lambda still reads the text and then drops it, whereas afterwards `showModal` stops before the lambda runs. Either way the caller hears nothing.

The focus logic needs the same check by value. In `globalFocusChanged`, a notice with `focused` equal to the field returns early today, and so does one that arrives while the window is hidden or not modal. Joining these tests into one condition gives the same answers, because each of them only returns and none has a side effect. If `focused` is null, it cannot equal `field`, so the code still goes on to ask the peer whether this window has the input focus. In `keyPressed`, a field that already has the focus still yields false.

Construction order matters for layout. The text field is still added before the OK and Cancel buttons, because the constructor finishes before `askForText` calls `addButton`. The look-and-feel is still set in `showModal`, after all the controls exist. `warn` probably passes an empty callback, and `std::function<void()>` accepts `nullptr` just as the wider type does, so it should need no change, but I have to confirm that it compiles.

A test should pin the outcomes rather than the structure. Ending a confirmation with 1 calls `onConfirmed` once, and ending it with 0 does not call it. Ending a prompt with 1 delivers the field's text exactly, including an empty string, while 0 delivers nothing. An empty callback with result 1 must remain harmless, which `showModal` covers for `confirm` and the lambda's own check covers for `askForText`. Destroying the owner before the result arrives must also leave the callback uncalled.

@@ -50,9 +50,10 @@
     int correctionsLeft = 4; // never fight a window manager that insists
 };
 
-// Shows the window modally, deleting it when dismissed; the callback runs
-// before the window is deleted, so it may still read the window's fields.
-void showModal (PlaceKeepingAlertWindow* window, juce::Component& owner, std::function<void (int, juce::AlertWindow&)> onResult)
+// Shows the window modally, deleting it when dismissed. onAccepted runs only
+// for result 1, the confirming button's, and before the window is deleted, so
+// it may still read the window's fields.
+void showModal (PlaceKeepingAlertWindow* window, juce::Component& owner, std::function<void()> onAccepted)
 {
     window->setLookAndFeel (&owner.getLookAndFeel());
     window->keepCurrentPlace();
@@ -62,10 +63,10 @@
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [weakOwner, weakWindow, onResult = std::move (onResult)] (int result)
+                                 [weakOwner, weakWindow, onAccepted = std::move (onAccepted)] (int result)
                                  {
-                                     if (weakOwner != nullptr && weakWindow != nullptr && onResult)
-                                         onResult (result, *weakWindow);
+                                     if (result == 1 && weakOwner != nullptr && weakWindow != nullptr && onAccepted)
+                                         onAccepted();
                                  }),
                              true);
 }
@@ -82,10 +83,12 @@
                          private juce::FocusChangeListener
 {
 public:
-    TextPromptWindow (const juce::String& title, const juce::String& message, juce::String fieldNameToKeep)
-        : PlaceKeepingAlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon, nullptr),
-          fieldName (std::move (fieldNameToKeep))
+    TextPromptWindow (const juce::String& title, const juce::String& message, const juce::String& fieldName,
+                      const juce::String& fieldLabel, const juce::String& initialText)
+        : PlaceKeepingAlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon, nullptr)
     {
+        addTextEditor (fieldName, initialText, fieldLabel, false);
+        field = getTextEditor (fieldName);
         juce::Desktop::getInstance().addFocusChangeListener (this);
     }
 
@@ -93,6 +96,11 @@
     {
         juce::Desktop::getInstance().removeFocusChangeListener (this);
     }
+
+    // The field's text, exactly as typed.
+    juce::String enteredText() const { return field->getText(); }
+
+    void focusField() { field->grabKeyboardFocus(); }
 
 private:
     // The toolkit tells of a focus change a moment after it happens, so a key
@@ -103,8 +111,7 @@
         if (PlaceKeepingAlertWindow::keyPressed (key))
             return true;
 
-        auto* field = getTextEditor (fieldName);
-        if (field == nullptr || field->hasKeyboardFocus (true))
+        if (field->hasKeyboardFocus (true))
             return false;
 
         field->grabKeyboardFocus();
@@ -113,11 +120,7 @@
 
     void globalFocusChanged (juce::Component* focused) override
     {
-        auto* field = getTextEditor (fieldName);
-        if (field == nullptr || ! isShowing() || ! isCurrentlyModal (true))
-            return;
-
-        if (focused == field)
+        if (focused == field || ! isShowing() || ! isCurrentlyModal (true))
             return;
 
         // Nothing focused: only when this window has the input focus, so the
@@ -129,7 +132,7 @@
         field->grabKeyboardFocus();
     }
 
-    const juce::String fieldName;
+    juce::TextEditor* field = nullptr; // set once in the constructor; the alert window owns it
 };
 } // namespace
 
@@ -148,11 +151,7 @@
     window->addButton (confirmButton, 1, juce::KeyPress (juce::KeyPress::returnKey), confirmLetter);
     window->addButton (cancel, 0, juce::KeyPress (juce::KeyPress::escapeKey), cancelLetter);
 
-    showModal (window, owner, [onConfirmed = std::move (onConfirmed)] (int result, juce::AlertWindow&)
-    {
-        if (result == 1 && onConfirmed)
-            onConfirmed();
-    });
+    showModal (window, owner, std::move (onConfirmed));
 }
 
 void warn (juce::Component& owner, const juce::String& title, const juce::String& message)
@@ -166,22 +165,20 @@
                  const juce::String& fieldName, const juce::String& fieldLabel, const juce::String& initialText,
                  std::function<void (const juce::String&)> onAccepted)
 {
-    auto* window = new TextPromptWindow (title, message, fieldName);
-    window->addTextEditor (fieldName, initialText, fieldLabel, false);
+    auto* window = new TextPromptWindow (title, message, fieldName, fieldLabel, initialText);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    showModal (window, owner, [fieldName, onAccepted = std::move (onAccepted)] (int result, juce::AlertWindow& w)
+    // showModal runs this only while the window exists.
+    showModal (window, owner, [window, onAccepted = std::move (onAccepted)]
     {
-        const auto text = w.getTextEditor (fieldName) != nullptr ? w.getTextEditorContents (fieldName) : juce::String();
-        if (result == 1 && onAccepted)
-            onAccepted (text);
+        if (onAccepted)
+            onAccepted (window->enteredText());
     });
 
     // The window's own focus would land on its first button; typing belongs
     // in the field, with the initial text selected to be replaced.
-    if (auto* field = window->getTextEditor (fieldName))
-        field->grabKeyboardFocus();
+    window->focusField();
 }
 
 void releaseLookAndFeel (juce::LookAndFeel& lookAndFeel)
